The checks for a reader that closes early run only with adding and multiplying, and the long run to a full disk only with adding. A fault that shows only when subtracting or dividing would pass unnoticed there. Please cover all four operators in both. Also pin down subtracting and dividing with negative steps, at the lowest 32-bit number and between other cells, and which message a division gives when the step is no number or is zero. Finally, check "-" given as the operator, a doubled operator, and an operator option without its value.

The early-close test runs a small table, `series`, that pairs an operator with the first three lines it gives from 5 with step 3. The table has two entries, "+" and "*". The full-disk suite has one case with the largest count, `ManyLines`, and it passes "-o+". So the two long-running behaviours, ending by SIGPIPE and stopping at the first failed write, are never exercised with "-" or "/".

That matters because the operators probably do not share all of their code. The existing comment speaks of workers that make lines, and a program that makes lines in parallel has good reason to treat a running division differently from a running sum. A mistake in how one operator's run is stopped would show only with that operator. I infer this from the comment, so the tests should judge by the outcome and not by any assumed structure.

For the early close I extend the `series` table instead of adding a second test. The loop already runs every entry through the same checks, and `SCOPED_TRACE(op)` names the operator when one of them fails. Two more entries therefore bring the full set of checks with them, for both values of the test's parameter.

The values are easy to derive. From 5 with step 3, subtracting gives 2, -1, -4, so the expected text is "ITEM2-A\nITEM-1-A\nITEM-4-A\n", which is 8 + 9 + 9 = 26 bytes. Dividing gives 1, 0, 0, so the text is "ITEM1-A\nITEM0-A\nITEM0-A\n", which is 24 bytes. The size of each text is also the point where the reader closes, and both counts end exactly at a line break, as they do for the two present entries.

Division deserves a second look here, because its series settles at 0 and each later line is the same. The count is still 2147483647, and each line is 8 bytes, so the output remains far larger than a pipe can hold. The program must therefore still be writing when the reader goes, and SIGPIPE is the right expectation. A repeating tail is also a tempting place for a shortcut, which is one more reason to include it.

For the full disk I keep `ManyLines` under its name and add one case for each of the other operators. The body needs no change, since it expects the same message and the same status whatever the arguments. With start 1 and step 1, subtracting gives lines as long as those of adding or longer. Multiplying needs a step other than 1 to vary, so I use 3, and its values spread over the whole 32-bit range. Dividing uses 3 as well.

The comment above that suite says that the many lines come to more than 20 GB. That holds for adding, subtracting and multiplying, but not for dividing: 1 divided by 3 is 0, and each following line is "0\n", so 2147483647 lines of 2 bytes make a little over 4 GB. The comment has to say so, and it has to speak of several cases instead of one. The argument itself stands, because even 4 GB should not be produced after the first write has failed.

The table of results needs rows that look at the arithmetic more closely. The division rows next to my new ones use positive steps, 3 and 2. With a negative step the sign alternates while the fraction is still dropped towards zero: 100 with step -3 gives -33, 11, -3, 1, 0. An implementation that rounded down would give -34 on the first line, so this one row separates the two kinds of rounding at once.

The edges of the 32-bit range are the other interesting inputs. Dividing -2147483647 by -1 gives 2147483647 and then alternates, and it is the closest start to the lowest number for which that division still has a result. Dividing -2147483648 by 1 leaves it unchanged. Together these two rows make sure that a guard against overflow is not drawn too wide, so that it refuses neither a step of -1 nor the lowest number by itself.

Subtraction gets the matching treatment. From -6 with step -4 the lines are -2, 2, 6, which crosses zero upwards. From 0 with a step of -2147483648 the exact difference is 2147483648, which does not fit and wraps to -2147483648, and subtracting the step once more gives 0. That step is its own negative in 32 bits, so the row catches code that negates the step in a signed type or in a wider one without cutting the result back. I also add one row each for subtracting and dividing between the cells "ITEM" and "-A", so that a wrong line shows up in a short run and not first in the long one.

The present `DivisionByZero` row passes "c" as the count and expects "Division by zero.", which tells me that the first division happens before the count is judged. Two consequences are worth stating on their own. With step "t" and count "c", the message must name 't', since the division needs the step first. With step 0 and count 0, the division still fails and the status is 1, although a count of zero might suggest an empty success.

The operator's own text is the last area. The neighbouring rows reject "x" and "+ ". I add "**", which begins with a valid operator and contains nothing else, so a check that looked only at the first character would wrongly accept it. A command line that ends in "-o" should say that "-o needs a value". I expect this from the wording that the program probably uses for its other options, and it is the one text that I would confirm first when running the suite.

Subtraction has a further peculiarity, namely that its operator looks like the start of an option. The early-close test passes the operator as an argument of its own after "-o", so its new "-" entry relies on the parser taking a lone "-" as a value. If that were wrong, the long test would fail in a confusing way. Two short rows, one with "-o" followed by "-" and one with "--operator=-", pin it down directly. From 1 with step 3 both must give -2 and -5.

What remains is to keep the comments true. The one above `series` lists the first values and byte counts for two operators, and the one inside the loop says that both operators go through the same checks, so each has to speak of four. The cost in time stays modest, because each added long run is meant to end almost at once, and a run that does not is killed by the time limit that `RunProgram` and `RunProgramClosingEarly` take and is reported as a failure.

@@ -100,6 +100,41 @@
             "Divide", {"-c1", "-o/", "-s3", "-n4", "--start", "100"}, "33\n11\n3\n1\n", "", 0},
         InvocationCase{
             "DivideNegative", {"-c1", "-o/", "-s2", "-n4", "--start=-7"}, "-3\n-1\n0\n0\n", "", 0},
+        InvocationCase{"DivideByANegativeStep",
+                       {"-c1", "-o/", "-s-3", "-n5", "--start", "100"},
+                       "-33\n11\n-3\n1\n0\n",
+                       "",
+                       0},
+        InvocationCase{"DivideByMinusOneNextToTheLowestNumber",
+                       {"-c1", "-o/", "-s-1", "-n3", "--start", "-2147483647"},
+                       "2147483647\n-2147483647\n2147483647\n",
+                       "",
+                       0},
+        InvocationCase{"DivideTheLowestNumberByOne",
+                       {"-c1", "-o/", "-s1", "-n2", "--start", "-2147483648"},
+                       "-2147483648\n-2147483648\n",
+                       "",
+                       0},
+        InvocationCase{"DivideBetweenOtherCells",
+                       {"-c2", "-o/", "-s3", "-n3", "--", "ITEM", "5", "-A"},
+                       "ITEM1-A\nITEM0-A\nITEM0-A\n",
+                       "",
+                       0},
+        InvocationCase{"SubtractANegativeStep",
+                       {"-c1", "-o-", "-s-4", "-n3", "--start", "-6"},
+                       "-2\n2\n6\n",
+                       "",
+                       0},
+        InvocationCase{"SubtractTheLowestNumber",
+                       {"-c1", "-o-", "-s", "-2147483648", "-n2", "--start", "0"},
+                       "-2147483648\n0\n",
+                       "",
+                       0},
+        InvocationCase{"SubtractBetweenOtherCells",
+                       {"-c2", "-o-", "-s3", "-n3", "--", "ITEM", "5", "-A"},
+                       "ITEM2-A\nITEM-1-A\nITEM-4-A\n",
+                       "",
+                       0},
         InvocationCase{"HexadecimalTexts",
                        {"-c1", "-o+", "-s", "0x2", "-n", " $2", "--start", "$10"},
                        "18\n20\n",
@@ -178,6 +213,16 @@
                                    {"-c1", "-o/", "-s", "t", "-n1", "--start", "s"},
                                    "",
                                    "seriesgen-cli: 's' is not a valid integer value.\n",
+                                   1},
+                    InvocationCase{"StepCheckedBeforeCount",
+                                   {"-c1", "-o/", "-s", "t", "-n", "c", "--start", "5"},
+                                   "",
+                                   "seriesgen-cli: 't' is not a valid integer value.\n",
+                                   1},
+                    InvocationCase{"DivisionByZeroWithCountZero",
+                                   {"-c1", "-o/", "-s0", "-n0", "--start", "5"},
+                                   "",
+                                   "seriesgen-cli: Division by zero.\n",
                                    1},
                     InvocationCase{"DivisionByZero",
                                    {"-c1", "-o/", "-s0", "-n", "c", "--start", "5"},
@@ -264,6 +309,16 @@
                        "",
                        "seriesgen-cli: --operator: 'x' is not one of + - * /" + kUsage,
                        2},
+        InvocationCase{"DoubledOperator",
+                       {"-c1", "-o**", "-s1", "-n1"},
+                       "",
+                       "seriesgen-cli: --operator: '**' is not one of + - * /" + kUsage,
+                       2},
+        InvocationCase{"NoValueAfterTheOperatorOption",
+                       {"-c1", "-s1", "-n1", "-o"},
+                       "",
+                       "seriesgen-cli: -o needs a value" + kUsage,
+                       2},
         InvocationCase{"OperatorWithABlank",
                        {"-c1", "-o", "+ ", "-s1", "-n1"},
                        "",
@@ -358,6 +413,16 @@
                                    1},
                     InvocationCase{"NegativeValueNext",
                                    {"-c1", "-o+", "-s", "-3", "-n2", "--start", "1"},
+                                   "-2\n-5\n",
+                                   "",
+                                   0},
+                    InvocationCase{"MinusOperatorNext",
+                                   {"-c1", "-o", "-", "-s3", "-n2", "--start", "1"},
+                                   "-2\n-5\n",
+                                   "",
+                                   0},
+                    InvocationCase{"MinusOperatorAfterEquals",
+                                   {"-c1", "--operator=-", "-s3", "-n2", "--start", "1"},
                                    "-2\n-5\n",
                                    "",
                                    0},
@@ -419,15 +484,21 @@
   EXPECT_EQ(run.status, 1);
 }
 
-// The many lines would come to more than 20 GB, so that case ends in reasonable time only if the
-// first failed write stops the whole run, the workers that make lines included. The help reaches
-// the file by another way, through Run's own call of Write, and must report the failure just the
-// same.
+// The many lines would come to more than 20 GB, or to more than 4 GB by dividing, where every line
+// is "0". So those cases, one for each operator, end in reasonable time only if the first failed
+// write stops the whole run, the workers that make lines included. The help reaches the file by
+// another way, through Run's own call of Write, and must report the failure just the same.
 INSTANTIATE_TEST_SUITE_P(
     Output, FullDisk,
     testing::Values(FullDiskCase{"OneLine", {"-c1", "-o+", "-s1", "-n1", "--start", "1"}},
                     FullDiskCase{"ManyLines",
                                  {"-c1", "-o+", "-s1", "-n2147483647", "--start", "1"}},
+                    FullDiskCase{"ManyLinesSubtract",
+                                 {"-c1", "-o-", "-s1", "-n2147483647", "--start", "1"}},
+                    FullDiskCase{"ManyLinesMultiply",
+                                 {"-c1", "-o*", "-s3", "-n2147483647", "--start", "1"}},
+                    FullDiskCase{"ManyLinesDivide",
+                                 {"-c1", "-o/", "-s3", "-n2147483647", "--start", "1"}},
                     FullDiskCase{"Help", {"--help"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -441,17 +512,20 @@
 // pipe's signal, also where the signal was ignored.
 TEST_P(EarlyClose, EndsTheProgramQuietly) {
   // Each entry pairs an operator with the first three lines it gives from 5 with step 3: 8, 11, 14
-  // by adding and 15, 45, 135 by multiplying.
+  // by adding, 2, -1, -4 by subtracting, 15, 45, 135 by multiplying and 1, 0, 0 by dividing.
   const struct {
     const char* op;
     // Serves twice: as the expected output and, by its size, as the point where the reader closes.
-    // For "+" that is 8 + 9 + 9 = 26 bytes, for "*" 9 + 9 + 10 = 28, so the reader stops exactly
-    // at the end of a line.
+    // For "+" and "-" that is 8 + 9 + 9 = 26 bytes, for "*" 9 + 9 + 10 = 28 and for "/"
+    // 8 + 8 + 8 = 24, so the reader stops exactly at the end of a line.
     std::string threeLines;
-  } series[] = {{"+", "ITEM8-A\nITEM11-A\nITEM14-A\n"}, {"*", "ITEM15-A\nITEM45-A\nITEM135-A\n"}};
+  } series[] = {{"+", "ITEM8-A\nITEM11-A\nITEM14-A\n"},
+                {"-", "ITEM2-A\nITEM-1-A\nITEM-4-A\n"},
+                {"*", "ITEM15-A\nITEM45-A\nITEM135-A\n"},
+                {"/", "ITEM1-A\nITEM0-A\nITEM0-A\n"}};
   for (const auto& [op, threeLines] : series) {
-    // Both operators go through the same checks, so without this a failure would not say which of
-    // them it belongs to.
+    // All four operators go through the same checks, so without this a failure would not say which
+    // of them it belongs to.
     SCOPED_TRACE(op);
     // 2147483647 is the largest count the program takes; one more is refused as no valid integer.
     // The lines are far more than a pipe can hold, so the program is certain to be still writing
